encode_text gives no error when the text it gets cannot be stored in a file with a byte-order mark. Ill-formed UTF-8 is written as it is behind a UTF-8 mark, and decode_text then refuses that file. For UTF-16 the bad bytes become U+FFFD, so part of a user's desktop.ini is lost without a word. Encoding such a text should fail instead, with a message that gives the line, the character and the offending byte or surrogate. Plain ANSI and UTF-8 bytes must still pass unchecked, and unpaired surrogates must still be accepted for UTF-16.

encode_text turns a text into the bytes of a file and has three outcomes today. For ansi and utf8 it returns the text untouched, for utf8_bom it puts EF BB BF in front, and for the two UTF-16 encodings it passes the text through os::win32::to_utf16. None of these looks at whether the text is well-formed. The header says that text is UTF-8, or WTF-8 for UTF-16, but nothing enforces that, and breaking the rule produces a damaged result rather than an error.

The damage differs by encoding. Behind a UTF-8 mark the ill-formed bytes go out unchanged. decode_text is documented to give nothing for UTF-8 that is not strictly valid behind a mark, so the program can produce a file that it refuses to read afterwards. For UTF-16, to_utf16 is documented to give one U+FFFD for each maximal ill-formed part. That file reads back without complaint, but the original characters are gone.

Two inputs show this. Take the text "[.ShellClassInfo]", CR LF, "InfoTip=caf", the single byte E9, CR LF, which is what an ANSI line looks like when it reaches UTF-16 encoding unconverted. With utf16le, E9 is followed by a CR and not by a continuation byte, so the result today holds U+FFFD where the é belongs. The second text is "A" followed by ED A0 BD, the WTF-8 form of the surrogate U+D83D. With utf8_bom it becomes EF BB BF 41 ED A0 BD today, which strict UTF-8 readers reject.

After the change the first call throws with the message "The text cannot be written as UTF-16: line 2, character 12 is the byte 0xE9, which starts no valid UTF-8 sequence there". The second throws with "The text cannot be written as UTF-8: line 1, character 2 is the surrogate U+D83D, which UTF-8 cannot hold". The same second text in utf16le still gives FF FE 41 00 3D D8, because UTF-16 can hold a lone surrogate.

That last case decides the shape of the check. I cannot simply call is_valid_utf8 for every encoding with a mark, since utf8_sequence refuses code points from 0xD800 to 0xDFFF. The program deliberately keeps Windows names with unpaired surrogates, and such a name has to survive in a UTF-16 file. So utf8_sequence needs to know whether surrogates count as valid, with refusal as the default so that callers which do not ask for them keep the strict rule.

I prefer a parameter on utf8_sequence to a second scanner for WTF-8. The length, overlong and upper-limit rules are the same in both forms, and two copies could drift apart. The present condition joins the overlong, range and surrogate tests in one expression. I separate the surrogate test so that only that part depends on the new argument. A one-byte sequence cannot trip it, because its cp is at most 0x3F after the mask.

Another way to check UTF-16 would be to convert the text, convert it back and compare. That gives a false alarm for a high and a low surrogate that stand next to each other as two three-byte forms: to_utf16 joins them into a pair, which from_utf16 writes in the four-byte form. The header describes joined texts as legitimate, so they must not fail. A comparison would also say only that something differs, without saying where. Searching for U+FFFD in the result is no better, because EF BF BD is a valid character that a text may really contain.

The search for the first bad byte is the loop that is_valid_utf8 already has, except that it must return a position instead of false. I make that a helper, and is_valid_utf8 then asks whether the helper found anything. Its answers stay the same: it walks the same sequences with the same strict default, and an empty text still counts as valid.

A byte offset alone would help nobody who opens the file in an editor, so the message counts lines and characters from 1. CR LF, LF and a lone CR each end one line. Characters are counted by skipping continuation bytes, and this is reliable here because everything before the first fault has already been accepted as well-formed. Looking one byte ahead for the LF of a pair is safe too, since the index never goes past the position of the fault, which lies inside the text.

The description of the fault has two forms because the remedies differ. If the sequence is valid once surrogates are allowed, the text is sound WTF-8 and only the chosen encoding is too narrow, so the message gives the surrogate as a code point. Otherwise it gives the byte at which no valid sequence starts. For UTF-16 only the second form can occur, since surrogates have already been accepted there.

ansi and utf8 must stay outside the check. An ANSI file with accented letters is rarely valid UTF-8, and decode_text returns plain bytes unchecked even when plain is utf8. Refusing them on the way out would mean that a file which was read without trouble could no longer be written back. The early return therefore stays first, and the comments on both sides should say that this is intended.

For the exception I use std::runtime_error, which is also the base of TooLarge and os::Error. Code that reports those through their common base will probably report this one as well, though the handling around the write paths still has to be checked. A dedicated type would have to be declared in the header to be of any use, and no caller needs to tell this failure apart. The function throws before it produces any bytes, so a caller that encodes before it writes leaves the existing file untouched.

Well-formed text gives the same bytes as before in every encoding, which is what the callers rely on. The folder icon code, for instance, picks utf16le for an icon path that is not ASCII, and a Windows path passes even with an unpaired surrogate in it. The cost is one more pass over the text, which is negligible for files that are normally under a kilobyte.

Tests should pin down both messages above in full, and the unchanged UTF-16 bytes for a lone surrogate. They should also cover two adjacent surrogate halves in UTF-16, a genuine U+FFFD, and E9 passing through ansi and utf8 untouched. A fault after a lone CR and one after a two-byte letter would fix the counting of lines and characters. A sequence cut off at the end of the text is worth a case as well, since its lead byte is the one to be reported.

@@ -1,9 +1,10 @@
 /*
  * Reads small text files whole, tells their encoding by the byte-order mark and turns text back
  * into bytes, with helpers for letter case, trimming and report columns. The encoding that
- * decode_text returns lets encode_text write the same mark and byte order again. The strict UTF-8
- * check and the lossy decoding both step through the bytes with utf8_sequence, so they agree on
- * what is valid.
+ * decode_text returns lets encode_text write the same mark and byte order again; a text that the
+ * encoding behind a mark cannot hold is refused, with the line and character of its first fault.
+ * The strict UTF-8 check, the lossy decoding and that refusal all step through the bytes with
+ * utf8_sequence, so they agree on what is valid.
  */
 #include "winsvc/text_files.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when there is none.
-std::size_t utf8_sequence(std::string_view bytes, std::size_t i) {
+// Whether the three-byte form of a surrogate (ED A0..BF xx) counts as valid: strict UTF-8 has none,
+// while the WTF-8 that becomes UTF-16 keeps an unpaired surrogate in that form.
+enum class Surrogates { refused, allowed };
+
+// The length of the valid UTF-8 sequence at `i`, or 0 when there is none; with
+// Surrogates::allowed, that of the valid WTF-8 sequence.
+std::size_t utf8_sequence(std::string_view bytes, std::size_t i,
+                          Surrogates surrogates = Surrogates::refused) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     // The lead byte's high bits give the length; a stray continuation byte (10xxxxxx) or a lead
@@ -37,12 +44,25 @@
         if ((byte(i + k) >> 6) != 0x2) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // No overlong forms, surrogates or code points past U+10FFFF.
+    // No overlong forms or code points past U+10FFFF, and surrogates only where they are allowed.
     static constexpr unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 AF would give 0x2F, below the 0x80 that two bytes must reach, so it is refused as
     // overlong.
-    if (length > 1 && (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (length > 1 && (cp < smallest[length] || cp > 0x10FFFF)) return 0;
+    const bool is_surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (is_surrogate && surrogates == Surrogates::refused) return 0;
     return length;
+}
+
+// The position of the first byte at which no valid sequence starts; absent when the whole text is
+// well-formed.
+std::optional<std::size_t> first_invalid(std::string_view bytes, Surrogates surrogates = Surrogates::refused) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8_sequence(bytes, i, surrogates);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::nullopt;
 }
 
 // UTF-16 units as bytes in the order of `little_endian`, and back; the text is WTF-8, so that a
@@ -69,15 +89,65 @@
     return units;
 }
 
+// Where a character of a text stands, as an editor counts: both numbers start at 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The place of the character at byte `at`, which is inside the text, is no line end itself and has
+// only well-formed text before it. CR LF, LF and a lone CR each end one line.
+Place place_of(std::string_view text, std::size_t at) {
+    Place place;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a pair is passed over; its LF ends the line.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character that their lead has counted.
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// `value` in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string hex_digits(unsigned int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// What stands at byte `at`, where the strict check finds no valid sequence.
+std::string describe_fault(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    // A sequence that only the strict check refuses is a surrogate, and always three bytes long:
+    // ED A0 BD is U+D83D.
+    if (utf8_sequence(text, at, Surrogates::allowed) != 0) {
+        const unsigned int unit = 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        return "the surrogate U+" + hex_digits(unit, 4) + ", which UTF-8 cannot hold";
+    }
+    return "the byte 0x" + hex_digits(byte(0), 2) + ", which starts no valid UTF-8 sequence there";
+}
+
+// Throws when `text` is not what `encoding`, one with a mark, can hold: strict UTF-8 for utf8_bom,
+// WTF-8 for UTF-16, which has room for an unpaired surrogate.
+void require_encodable(std::string_view text, TextEncoding encoding) {
+    const bool strict = encoding == TextEncoding::utf8_bom;
+    const auto at = first_invalid(text, strict ? Surrogates::refused : Surrogates::allowed);
+    if (!at) return;
+    const Place place = place_of(text, *at);
+    throw std::runtime_error("The text cannot be written as " + std::string(strict ? "UTF-8" : "UTF-16") +
+                             ": line " + std::to_string(place.line) + ", character " +
+                             std::to_string(place.character) + " is " + describe_fault(text, *at));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return !first_invalid(bytes);
 }
 
 bool is_ascii(std::string_view text) {
@@ -114,16 +184,24 @@
         }
     }
     // Plain bytes are not checked, even when `plain` is utf8; a caller that needs valid UTF-8 has
-    // to test for it.
+    // to test for it. encode_text does not check them either, so such a file can be written back as
+    // it was.
     return DecodedText{bytes, plain};
 }
 
+// Throws std::runtime_error for a text that the encoding behind a mark cannot hold, with the place
+// and the nature of its first fault.
 std::string encode_text(const std::string& text, TextEncoding encoding) {
+    // Plain bytes go out as they are: those of an ANSI file are seldom valid UTF-8.
     if (encoding == TextEncoding::ansi || encoding == TextEncoding::utf8) return text;
+    // Refused here, before there are any bytes to write: behind a UTF-8 mark the fault would make a
+    // file that decode_text does not read.
+    require_encodable(text, encoding);
     if (encoding == TextEncoding::utf8_bom) return "\xEF\xBB\xBF" + text;
     const bool little_endian = encoding == TextEncoding::utf16le;
     // The mark passes through the same byte ordering as the text, so U+FEFF comes out as FF FE or
-    // FE FF to match.
+    // FE FF to match. to_utf16 would turn an ill-formed part into U+FFFD without a word, so only a
+    // checked text may reach it.
     return utf16_bytes(u"\uFEFF" + os::win32::to_utf16(text), little_endian);
 }
 
